The credits strip in the about box keeps the highlight colours that the application palette had when the box was built. If the colour scheme changes while the box is open, the strip should take on the new colours by its next credit line, so that it does not clash with the new scheme.

The comment in the constructor says that taking the highlight pair from the application palette makes the strip follow the current colour scheme. That holds only for the moment of construction. The constructor converts QPalette::Highlight and QPalette::HighlightedText to COLORREF values and passes them to SetColours, and CColourStatic keeps them as plain numbers. NextCredit then changes the text and calls update(), but it never reads the palette again. A switch from a light to a dark scheme therefore leaves the strip in the old pair for as long as the dialog lives.

I want NextCredit to take the pair again each time it moves to another line. The direct alternative is to react to the palette change event in the dialog, but that needs another override declared in the class, which is a lot for one strip. NextCredit already runs every two seconds and already asks for a repaint. That matters because SetColours does not repaint by itself. The price is that the old colours can stay for up to about two seconds after the switch, which I accept for an about box. The constructor and NextCredit need the same palette lookup, so I put it in one small helper beside colourRef, and both call it.

Suppose the dialog is built while Highlight is (0, 0, 255), so GetBackgroundColour() gives 0x00FF0000. The application palette then changes Highlight to (255, 165, 0). After NextCredit the present code still gives 0x00FF0000, while the new code gives 0x0000A5FF. The text colour follows HighlightedText in the same way. If the palette has not changed, NextCredit sets the same two values again and the strip looks as it did before.

The index and the text are handled as they are now, so callers that step through the credits and compare the text still get the same lines. The colours can be set on either side of update(), which only schedules a repaint for when control returns to the event loop, so one repaint covers both changes. A test should build the dialog, set another application palette, call NextCredit, and compare GetBackgroundColour() and GetTextColour() with the new pair. It should restore the palette afterwards, because the palette is shared by the whole application.

@@ -33,6 +33,15 @@
 COLORREF colourRef(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Gives the strip the highlight pair that the application palette holds now. SetColours does not
+// repaint, so the caller has to.
+void applyHighlightColours(CColourStatic* strip)
+{
+    const QPalette palette = QApplication::palette();
+    strip->SetColours(colourRef(palette.color(QPalette::Highlight)),
+                      colourRef(palette.color(QPalette::HighlightedText)));
 }
 } // namespace
 
@@ -88,11 +97,8 @@
     m_pCredits->setProperty("controlId", 106);
     m_pCredits->setGeometry(12, 204, 396, 52);
     m_pCredits->setAlignment(Qt::AlignCenter);
-    // Taking the highlight pair from the application palette makes the strip follow the current
-    // colour scheme.
-    const QPalette palette = QApplication::palette();
-    m_pCredits->SetColours(colourRef(palette.color(QPalette::Highlight)),
-                           colourRef(palette.color(QPalette::HighlightedText)));
+    // The colours of the current scheme; NextCredit takes them again with each line.
+    applyHighlightColours(m_pCredits);
     // Matches the starting index m_nCredit = 0.
     m_pCredits->setText(Credits().first());
 
@@ -111,7 +117,9 @@
     // Wraps round: with 11 lines, index 10 goes back to 0.
     m_nCredit = (m_nCredit + 1) % int(Credits().size());
     m_pCredits->setText(Credits()[m_nCredit]);
-    // Asks for a repaint of the strip after the text change.
+    // The colour scheme may have changed since the last line.
+    applyHighlightColours(m_pCredits);
+    // Asks for a repaint of the strip after the text and colour changes.
     m_pCredits->update();
 }
 
